In the end-to-end tests' second X client, a request that the X server refuses ends the whole test program, because Xlib's default error handler exits. For example, `HoldHotkey` on a key that another program already grabs kills the run instead of returning false. `Click`, `TakeFocus` and `ShowPanel` have the same weakness, and so does the destructor when a window it destroys is already gone. A refused request should make these four functions return false, and the destructor should finish quietly. Errors on other connections must be treated as they are today.

Most functions of `SecondClient` return a bool so that a test can assert on it, but several of those bools cannot become false for the most likely failure. Many Xlib requests have no return value that reflects the server's verdict. The server answers a bad request with a protocol error, Xlib passes that error to the process-wide handler, and the default handler prints a message and exits. The tests that have not run yet are lost along with the one that failed.

`HoldHotkey` shows this most clearly. It calls `XGrabKey` on the root window, then `XSync`, then stores the code in `hotkey_` and returns true. If another client already holds the same key on the root window, the server answers `BadAccess`. That error arrives during the `XSync`, so the process exits there and neither `hotkey_ = code` nor the return is reached. A desktop hotkey is exactly the kind of thing that two programs compete for, so this is a realistic case and not a theoretical one.

`Click` has a subtler form of the same problem. Its `sent` value combines the return values of the two `XTestFakeButtonEvent` calls, but those values only say that the requests could be issued. Whether the button exists is decided by the server. A button number beyond those of the server's pointer therefore gives a true `sent`, followed by a `BadValue` error inside the `XSync`.

`TakeFocus` creates its window once and reuses it through `ownWindow_`. If another client unmaps that window between two calls, `XSetInputFocus` on it is a `BadMatch`, and if the window is destroyed it is a `BadWindow`. The comparison `focus == ownWindow_` at the end is meant to detect a failed focus change, but the error ends the process before the comparison is made.

`ShowPanel` passes `height` straight to `XCreateWindow`. A height of 0 is a `BadValue`, and the requests that then use `panel_` fail with `BadWindow`, because `XCreateWindow` hands back an id even when the server refuses the creation. The wait at the end already compares the result of `XGetWindowAttributes` with 0, which suggests that a missing window was meant to be survivable. Under the default handler that test for 0 cannot help.

I want one small scoped object that installs an error handler, remembers whether an error arrived on its own connection, and restores the earlier handler when it goes out of scope. The alternative is to install a permanent handler when the client is created. That would silence errors for the rest of the program as well, and it would still need some way to connect an error with the function that caused it. A scope answers both questions: the error belongs to whatever was requested while the object was alive.

Protocol errors are asynchronous, so the boundaries of the scope matter. The constructor calls `XSync` before it installs its handler, so an error from an earlier request goes to the handler that was in force when the request was made. The destructor calls `XSync` before it restores the old handler, so a late error cannot escape to the default handler. `Caught` also synchronises first, because asking whether anything failed is meaningless until the server has handled every request.

The handler belongs to the process, not to a connection. The test harness has operations of its own on the same display, such as `KeyboardGrab`, which keeps a connection open, so I do not want to swallow errors that are not ours. The handler compares the `Display*` it receives with the one it guards and passes anything else to the previous handler. It needs a static pointer to find the active object, because Xlib's callback carries no user data. The functions that I guard do not call each other, so there is no nesting to support, and a comment states that limit.

In `Click`, `Caught` takes over from the final `XSync`. The existing guarantee remains, namely that a caller going straight on to `TryToGrab` starts after the server has handled the click. The scope costs an extra round trip before the click and another one after it. On a local display that should be negligible beside the probing time: the saver tests ask `TryToGrab` for 1200 ms. I evaluate `Caught` before `sent`, so the wait happens in either case.

In `ShowPanel` the scope has to begin before `XCreateWindow`, because the later `XInternAtom` calls may wait for replies and would deliver the creation error at that point. After `XMapRaised` I check once and return false if anything was refused. Inside the polling loop, a zero from `XGetWindowAttributes` now means that the window no longer exists, so returning false at once is better than spending the rest of the five seconds. The comment there refers to the `XSync` above it, so its wording has to change too.

The destructor needs the same protection, because `ownWindow_` and `panel_` may hold ids that no longer name a window. After a refused `ShowPanel(0, rgb)`, `panel_` is still nonzero and `XDestroyWindow` on it is a `BadWindow`. I could clear the member on each failure path, but that would not cover a window that another client destroys later. Guarding the cleanup covers both cases. The guarded block must close before `XCloseDisplay`, since leaving the scope uses the connection.

Take `HoldHotkey("F9")` while another client holds F9 with any modifiers. Under the present lines the `XSync` after `XGrabKey` delivers `BadAccess` and the process exits. Under the new lines `Caught` returns true, the function returns false, and `hotkey_` keeps the value it had, which is 0 for a fresh client. Its destructor then skips `XUngrabKey`. When nobody else holds F9, `Caught` returns false, `hotkey_` is set and the result is true as before. For `ShowPanel(0, rgb)`, the process exits today, and the new lines return false right after the map request, without entering the wait.

What callers do today keeps its results. The saver tests hold F9, take the focus, and show a panel 40 pixels high, and these requests are valid, so no error is recorded and each function returns what it returned before. This does not cover a lost connection. Xlib reports that through a separate I/O error handler, which I leave alone, because a client without a server has nothing left to report on.

A test should pin down the conflict first: two `SecondClient` objects on one display, where the first `HoldHotkey("F9")` returns true and the second returns false. It can then destroy the first client and expect the second one to succeed, which shows that a refusal leaves the client usable. A second case should expect `ShowPanel(0, rgb)` to return false and then let the client go out of scope, so that the destructor meets the stale id. Merely reaching the end of either test is part of the check.

@@ -26,6 +26,52 @@
 // The header holds the connection as void*, which keeps Xlib's header and its macros out of the
 // files that include it.
 Display* Connection(void* display) { return static_cast<Display*>(display); }
+
+// Xlib's default handler ends the whole process on a protocol error, and with it every test that
+// has not run yet. While a trap lives, an error on its connection is remembered instead, so that
+// the function which sent the request can report a failure. The handler belongs to the process and
+// not to the connection, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Earlier requests are settled first, so that an error of theirs is not blamed on the requests
+    // that this trap guards.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  // An error arrives some time after its request, so the last requests must be settled before the
+  // old handler comes back.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests sent so far, then tells whether it refused any
+  // of those sent since the trap was set.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  // Xlib forbids requests on the connection in here, so this only takes a note. Errors on other
+  // connections go where they would have gone without the trap.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  // The callback carries no user data, so the handler finds its trap here.
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 
 // The caller must name a type that matches the library function's real signature, since nothing
 // checks the cast. A missing symbol comes back as null.
@@ -68,9 +114,14 @@
 // still be loaded.
 SecondClient::~SecondClient() {
   Display* x = Connection(display_);
-  if (hotkey_ != 0) XUngrabKey(x, static_cast<int>(hotkey_), AnyModifier, DefaultRootWindow(x));
-  if (ownWindow_ != 0) XDestroyWindow(x, ownWindow_);
-  if (panel_ != 0) XDestroyWindow(x, panel_);
+  {
+    // Either id may name no window: the server may have refused to create it, or another client may
+    // have destroyed it. The trap must end before the connection closes, because it still uses it.
+    const ErrorTrap trap(x);
+    if (hotkey_ != 0) XUngrabKey(x, static_cast<int>(hotkey_), AnyModifier, DefaultRootWindow(x));
+    if (ownWindow_ != 0) XDestroyWindow(x, ownWindow_);
+    if (panel_ != 0) XDestroyWindow(x, panel_);
+  }
   XCloseDisplay(x);
   dlclose(xtest_);
 }
@@ -78,14 +129,15 @@
 bool SecondClient::Click(int button) {
   Display* x = Connection(display_);
   const auto fake = Symbol<FakeButton>(xtest_, "XTestFakeButtonEvent");
+  ErrorTrap trap(x);
   // The last argument is a delay in milliseconds; CurrentTime is 0, so neither event is held back.
   // If the press cannot be sent, the release is not tried.
   const bool sent = fake(x, static_cast<unsigned int>(button), True, CurrentTime) != 0 &&
                     fake(x, static_cast<unsigned int>(button), False, CurrentTime) != 0;
-  // This waits until the server has handled both requests, so a caller that goes straight on to
-  // TryToGrab starts after the click.
-  XSync(x, False);
-  return sent;
+  // `sent` does not tell whether the server accepted the button; a number that its pointer lacks
+  // comes back as a protocol error. Caught also waits until the server has handled both requests,
+  // so a caller that goes straight on to TryToGrab starts after the click.
+  return !trap.Caught() && sent;
 }
 
 bool SecondClient::TakeFocus() {
@@ -101,8 +153,11 @@
     XMapRaised(x, ownWindow_);
     XSync(x, False);
   }
+  // On a later call the window may no longer be viewable, or may be gone, if another client
+  // unmapped or destroyed it in the meantime. The server then refuses the request.
+  ErrorTrap trap(x);
   XSetInputFocus(x, ownWindow_, RevertToParent, CurrentTime);
-  XSync(x, False);
+  if (trap.Caught()) return false;
   Window focus = 0;
   int revert = 0;
   // XSetInputFocus has no reply, so the result is read back from the server.
@@ -154,6 +209,9 @@
   const int width = DisplayWidth(x, DefaultScreen(x));
   XSetWindowAttributes attributes{};
   attributes.background_pixel = rgb;
+  // XCreateWindow returns an id even when the server refuses the window, as it does for a height of
+  // 0, and each later request on that id is then an error too. The trap covers them all.
+  ErrorTrap trap(x);
   panel_ = XCreateWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                          CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
   const Atom type = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False);
@@ -173,13 +231,16 @@
   XChangeProperty(x, panel_, XInternAtom(x, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(strut), 4);
   XMapRaised(x, panel_);
-  XSync(x, False);
+  if (trap.Caught()) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   XWindowAttributes state{};
-  // A window manager may map the window later, after putting it into a frame, so the XSync above
-  // does not prove that it shows. IsViewable also requires that its ancestors are mapped.
+  // A window manager may map the window later, after putting it into a frame, so the lack of an
+  // error above does not prove that it shows. IsViewable also requires that its ancestors are
+  // mapped.
   while (std::chrono::steady_clock::now() < end) {
-    if (XGetWindowAttributes(x, panel_, &state) != 0 && state.map_state == IsViewable) return true;
+    // Without attributes the window is gone, and waiting longer would not bring it back.
+    if (XGetWindowAttributes(x, panel_, &state) == 0) return false;
+    if (state.map_state == IsViewable) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -192,8 +253,11 @@
   // here, before a grab is asked for.
   const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
   if (code == 0) return false;
+  // XGrabKey has no reply. When another client holds the key with any of the modifiers, the server
+  // answers with BadAccess and grabs nothing, so there is nothing to release either.
+  ErrorTrap trap(x);
   XGrabKey(x, code, AnyModifier, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
-  XSync(x, False);
+  if (trap.Caught()) return false;
   hotkey_ = code;
   return true;
 }
